The shared list tests say little about plain, read-only handles in their own right. A plain handle appears as a copy of a modifiable one, but no test copies a plain handle from another plain one, assigns to one, or checks that the storage is destroyed when a plain handle is the last to go. Nothing confirms either that a plain handle cannot be used to change the elements. Please cover these cases, including self-assignment of a plain handle, so that a leak, a hidden duplicate or a lost read-only guarantee shows up as a failing test.

The sharing test starts from a modifiable handle `a`, copies it into `b` and into a `SharedList` called `plain`, and then pushes through `a`. It proves that a plain handle taken from a modifiable one sees later changes. It does not prove that a plain handle can pass the storage on, because nothing is copied from `plain`. `SharedList` has its own copy constructor and its own assignment operator, and code that only reads lists would probably use exactly those, so they deserve direct checks.

The smallest step is inside that same test. I copy `plain` into `plainCopy` before "two" is pushed. At that moment the list holds only "one". After the push, `items(plain)` gives "one" and "two" today, and `items(plainCopy)` must give the same two strings. If the plain copy constructor duplicated the elements, `plainCopy` would still hold just "one". Copying after the push would hide that mistake, so the position of the declaration matters.

Lifetime needs more than strings, because a leaked string list looks the same as a released one. `Tracked` already solves this: its constructors increment an `int` behind a `shared_ptr`, and its destructor decrements it. What is missing is a convenient way to get a plain handle that is the sole owner of its storage. `SharedList` has no `push_back`, so some modifiable handle must fill the storage first and then disappear.

I put that into a helper, `plainTracked`, which fills a local `SharedModifiableList` and returns it as a `SharedList`. The local handle is destroyed when the function returns, so the caller holds the only reference. The alternative is to build the modifiable handle in a `unique_ptr` and reset it in each test, but two tests need the same starting state and the scaffolding would distract from what they check. Returning the local also uses the ordinary conversion to the base class, so the helper needs no special access to the storage.

The counts are easy to follow by hand. With a count of 2, each `push_back` receives a temporary `Tracked`, copies it into the list and lets the temporary die at the end of the statement. The counter therefore goes 1, 2, 1 for the first element and 2, 3, 2 for the second, and the helper returns with it at 2. Copying the handle itself creates no `Tracked`, so any later rise without a push means that the elements were duplicated.

The release test uses that state in nested scopes. `last` owns two elements, an inner `extra` shares them and goes away, and the counter must still read 2. When `last` goes too, it must read 0. Checking both points separates two opposite faults: destroying the storage as soon as any handle is dropped, and never destroying it. The counter outlives the scopes because the test holds its own `shared_ptr` to it, so reading it after the storage is gone is safe.

For assignment I use two counters, so that the old and the new storage cannot be confused. `x` starts with two elements counted by `oldCounter`. Assigning `x` to itself through a reference must leave that counter at 2, since an operator that released before acquiring would drop it to 0. The reference keeps the self-assignment from being written as a literal `x = x`, which some compilers warn about.

Then `x = y` assigns a modifiable handle with one element to the plain one. `oldCounter` must fall to 0, and `newCounter` must stay at 1, because a duplicated list would raise it to 2. A further push through `y` must give `x` a size of 2 and `newCounter` a value of 2. That last pair shows that `x` really joined the storage of `y` and did not take a snapshot of it.

The read-only side is a matter of types, so I check it with type traits, which requires `<type_traits>`. Dereferencing `begin()` on a non-const plain handle must yield `const std::string&`. A modifiable handle must be neither constructible nor assignable from a plain one, since either route would restore write access. I prefer `EXPECT_TRUE` and `EXPECT_FALSE` over `static_assert`, because a broken guarantee is then reported as one failed test while the others still run. The same test also changes an element in place from "old" to "new" through the modifiable handle and reads it through the plain one, so read-only is not mistaken for frozen.

I leave concurrent use of handles out. The reference counts are meant to be atomic, but a test with threads would rarely expose a fault by its own assertions and really needs a race detector. The header needs no change either: `SharedList` keeps its storage in a `shared_ptr`, and its assignment takes the new reference before it drops the old one, so these expectations follow from the code as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,6 +32,14 @@
   std::shared_ptr<int> counter;
 };
 
+// Returns a plain handle to newly stored elements. The modifiable handle that filled the storage
+// is gone once this returns, so the caller holds the only reference.
+SharedList<Tracked> plainTracked(const std::shared_ptr<int>& counter, int count) {
+  SharedModifiableList<Tracked> filled;
+  for (int i = 0; i < count; ++i) filled.push_back(Tracked(counter));
+  return filled;
+}
+
 TEST(SharedListTest, NewListIsEmpty) {
   SharedList<std::string> list;
   EXPECT_EQ(0u, list.size());
@@ -43,9 +52,11 @@
   a.push_back("one");
   SharedModifiableList<std::string> b(a);
   SharedList<std::string> plain = a;
+  SharedList<std::string> plainCopy = plain;
   a.push_back("two");
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), items(b));
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), items(plain));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), items(plainCopy));
 
   b.clear();
   EXPECT_TRUE(a.empty());
@@ -62,6 +73,22 @@
   const SharedModifiableList<std::string>& constList = list;
   EXPECT_EQ("a!", *constList.begin());
   EXPECT_EQ((std::vector<std::string>{"a!", "b!"}), items(list));
+}
+
+TEST(SharedListTest, PlainHandlesOnlyRead) {
+  using Plain = SharedList<std::string>;
+  using Modifiable = SharedModifiableList<std::string>;
+  Modifiable list;
+  list.push_back("old");
+  Plain plain = list;
+  *list.begin() = "new";
+  EXPECT_EQ("new", *plain.begin());
+
+  // The elements are const even though the plain handle itself is not.
+  EXPECT_TRUE((std::is_same<const std::string&, decltype(*plain.begin())>::value));
+  // Turning a plain handle back into a modifiable one would restore write access.
+  EXPECT_FALSE((std::is_constructible<Modifiable, Plain>::value));
+  EXPECT_FALSE((std::is_assignable<Modifiable&, Plain>::value));
 }
 
 TEST(SharedListTest, CopySurvivesTheOriginal) {
@@ -98,6 +125,38 @@
   EXPECT_EQ(1u, x.size());
 }
 
+TEST(SharedListTest, LastPlainHandleReleasesTheStorage) {
+  auto counter = std::make_shared<int>(0);
+  {
+    SharedList<Tracked> last = plainTracked(counter, 2);
+    {
+      SharedList<Tracked> extra = last;
+      EXPECT_EQ(2u, extra.size());
+    }
+    // One of two handles is gone, so the elements must still be there.
+    EXPECT_EQ(2, *counter);
+  }
+  EXPECT_EQ(0, *counter);
+}
+
+TEST(SharedListTest, PlainHandleAssignmentSwitchesStorage) {
+  auto oldCounter = std::make_shared<int>(0);
+  auto newCounter = std::make_shared<int>(0);
+  SharedList<Tracked> x = plainTracked(oldCounter, 2);
+  SharedList<Tracked>& self = x;
+  x = self;
+  EXPECT_EQ(2, *oldCounter);
+
+  SharedModifiableList<Tracked> y;
+  y.push_back(Tracked(newCounter));
+  x = y;
+  EXPECT_EQ(0, *oldCounter);
+  EXPECT_EQ(1, *newCounter);  // a duplicated element would be counted too
+  y.push_back(Tracked(newCounter));
+  EXPECT_EQ(2u, x.size());
+  EXPECT_EQ(2, *newCounter);
+}
+
 TEST(SharedListTest, PointerElements) {
   SharedModifiableList<_xmlNode*> nodes;
   nodes.push_back(nullptr);
